The printed risk report squeezes the whole chart into one picture of fixed width. With a few dozen open events, its bars and labels shrink until nobody can read them. A printed chart must stay readable however many events are open: continue it over further pictures at the same size, with amounts comparable between them and a caption saying which table rows each picture covers. Events in the printed chart should follow the table's current order. The limit line's legend entry should appear whenever any event in the chart has a limit, also in the window.

The report places the chart as a single image with `width="900"`, while `ReportImages` makes the chart as wide as `minimumSizeHint` asks for, and at least 1200 pixels. Those two facts conflict as soon as there are many events. The chart grows by one group of 168 pixels per event, and the page width stays where it is, so every further event makes all the others smaller.

The numbers show how quickly this happens. Six events need 96 + 6·168 + 20 = 1124 pixels, so the chart stays at 1200 and prints at three quarters of its size. Thirteen events need 2300 pixels and print at about 39 percent. Forty events need 6836 pixels and print at about 13 percent, so the height of 380 shrinks to about 50. At that size no text in the picture can be read.

Making the printed image wider than 900 is no answer, because the page sets that limit. Narrowing the bars only moves the point where the picture becomes unreadable, and it leaves less room for the outcome names. The chart has to continue downwards: several pictures of the same width, each holding as many whole event groups as fit.

At 1200 pixels, (1200 - 96 - 20) / 168 gives six groups after integer division. A picture of up to six events is already 1200 by 380 today, so I keep those two numbers as the dimensions of every row. Reports with six events or fewer therefore keep one picture of the same size, under the same name and in the same markup.

With thirteen events the present code returns one image of 4600 by 760 device pixels. The new code returns three images of 2400 by 760, holding six, six and one event. The last one keeps the full width instead of shrinking to its single group, so all the rows print at the same scale.

`Report` and `ReportImages` have to agree on how many pictures there are and what each is called, because the HTML refers to them by name. If they disagreed, the page would show a missing picture or silently lose events. I therefore put the row count and the name of each row into two small functions that both methods call. The first row stays `risk-chart.png`, and the later ones become `risk-chart-2.png`, `risk-chart-3.png` and so on.

The vertical scale needs care. `paintEvent` takes the top of the scale from the largest stake, payout or limit among the chart's own events. If each row did that alone, a row whose largest amount is 90 would draw its bar about as high as the 730 bar in the row above. Each axis would be correct, but comparing rows at a glance would mislead. With a shared top, the bar for 90 is about an eighth of the height of the bar for 730.

So I move the search for the largest amount into a function, `largestAmount`, and call it once over all the events being printed. Each row's chart has to learn that number. I hand it over as a dynamic property of the widget, which `paintEvent` reads alongside its own maximum. The class's interface stays as it is, and the chart in the window never sets the property, so it reads as zero there and the window keeps its present scale.

I considered rendering one very wide chart and cutting it into slices instead. That would share the scale for free, but the axis and the legend are drawn only once at the left, so every later slice would need them pasted in. Letting `RiskChart` paint each row gives every picture its own axis and legend with no special handling.

The order of events matters once the chart is split. Today `ReportImages` hands over `m_model->Risks()`, which is the order of the books, while the table in the same report is printed from `m_sorted`. With several pictures a reader has to know where to look, so the printed chart should follow the proxy. I map each proxy row back to its source row and collect the events in that order. Sorted by the worst result, the most dangerous events then share the first picture. The chart in the window keeps the order it has.

When there is more than one picture, each gets a caption naming its table rows, for example «Строки таблицы 7–12 из 13». It speaks of table rows because a bare range could be mistaken for event numbers. A row with a single event uses the singular form, so thirteen events end with «Строка таблицы 13 из 13» rather than a range from 13 to 13. `KeptTogether` from the export header exists for parts that a page's end must not separate, so I wrap the caption and its picture in it.

The legend has a related weakness. The limit's key is shown only if the first event has a limit, although a limit is drawn for every event that has one. `EventRisk::limit` is optional per event, and both the sort order and the split now decide which event comes first in a row. I test all the events of the chart instead. If only the second of two events has a limit, the present code leaves the key out and the new code shows it, both in the window and on paper.

An empty list must still give one picture, because the chart then says that there are no open events. Rounding up zero events gives zero rows, so the row count has a minimum of one, and `mid` on an empty list simply returns an empty list. Memory is about 7.3 MB per row at 2400 by 760 and four bytes a pixel. Since the present image also grows with each event, I see no need for a cap.

Tests should check that the image names in `Report` equal the names from `ReportImages` for 0, 6, 7 and 13 events, giving 1, 1, 2 and 3 pictures of 2400 by 760. Another test should sort the table in descending order and check that the first picture changes, given events with different payouts. It is also worth checking that two rows with very different amounts draw the same axis, and that six events or fewer give no caption.

@@ -4,8 +4,9 @@
  * from the books' summed data in `SetBooks`, feeds both a table model and a bar chart, and the
  * same loop builds a summary line. The table is sorted through a proxy on `SortRole`, which
  * carries raw numbers and dates. `Report` combines the summary, the table in its sorted order and
- * the chart as an image. `ReportImages` renders that image from a separate chart drawn at page
- * width.
+ * the chart as images. `ReportImages` renders those from separate charts drawn at page width: the
+ * printed chart goes on over as many rows as its events need, one image a row, all on one scale
+ * and in the table's order.
  */
 #include "office/window/RiskView.h"
 
@@ -48,6 +49,15 @@
 constexpr int kAxisWidth = 96;
 constexpr int kTop = 44;
 constexpr int kBottom = 58;
+constexpr int kRight = 20;
+
+// One row of the printed chart, in the same pixels. It holds as many whole event groups as fit:
+// (1200 - 96 - 20) / 168 = 6.
+constexpr int kReportWidth = 1200;
+constexpr int kReportHeight = 380;
+
+// The dynamic property of a chart that is one row of several: the largest amount of all the rows.
+constexpr char kScaleTop[] = "scaleTop";
 
 int groupWidth() {
     return 3 * kBarWidth + 2 * kBarGap + kGroupGap;
@@ -65,6 +75,49 @@
         if (raw <= f * power)
             return f * power;
     return 10 * power;
+}
+
+// The width of a chart of so many events, with its axis and right margin.
+int chartWidth(qsizetype events) {
+    return kAxisWidth + int(events) * groupWidth() + kRight;
+}
+
+int eventsPerRow() {
+    return (kReportWidth - kAxisWidth - kRight) / groupWidth();
+}
+
+// The rows of the printed chart. There is always one, because a chart without events says so.
+qsizetype reportRows(qsizetype events) {
+    return std::max<qsizetype>((events + eventsPerRow() - 1) / eventsPerRow(), 1);
+}
+
+// The name by which the report's HTML asks for the image of a row, counted from 0.
+QString reportRowName(qsizetype row) {
+    return row == 0 ? QStringLiteral("risk-chart.png")
+                    : QStringLiteral("risk-chart-%1.png").arg(row + 1);
+}
+
+// The largest stake sum, payout or limit of the events: what the scale must reach.
+double largestAmount(const QList<EventRisk>& risks) {
+    double top = 0;
+    for (const EventRisk& r : risks) {
+        top = std::max(top, r.stakes);
+        for (const OutcomeRisk& o : r.outcomes)
+            top = std::max(top, o.payout);
+        if (r.limit)
+            top = std::max(top, *r.limit);
+    }
+    return top;
+}
+
+// The events in the order in which the table shows them.
+QList<EventRisk> inTableOrder(const RiskModel& model, const QSortFilterProxyModel& sorted) {
+    QList<EventRisk> risks;
+    for (int row = 0; row < sorted.rowCount(); ++row) {
+        const QModelIndex source = sorted.mapToSource(sorted.index(row, RiskModel::Number));
+        risks.append(model.Risks()[source.row()]);
+    }
+    return risks;
 }
 
 } // namespace
@@ -221,11 +274,11 @@
     // The preferred width allows for at least three groups: with two events it is 96 + 3·168 + 20
     // = 620. The minimum width uses the actual count, so the chart scrolls instead of squeezing
     // its bars.
-    return {kAxisWidth + int(std::max<qsizetype>(m_risks.size(), 3)) * groupWidth() + 20, 300};
+    return {chartWidth(std::max<qsizetype>(m_risks.size(), 3)), 300};
 }
 
 QSize RiskChart::minimumSizeHint() const {
-    return {kAxisWidth + int(m_risks.size()) * groupWidth() + 20, 220};
+    return {chartWidth(m_risks.size()), 220};
 }
 
 void RiskChart::paintEvent(QPaintEvent*) {
@@ -236,14 +289,9 @@
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Открытых событий нет"));
         return;
     }
-    double top = 0;
-    for (const EventRisk& r : m_risks) {
-        top = std::max(top, r.stakes);
-        for (const OutcomeRisk& o : r.outcomes)
-            top = std::max(top, o.payout);
-        if (r.limit)
-            top = std::max(top, *r.limit);
-    }
+    // A row of the printed chart is scaled to the largest amount of all the rows, so bars compare
+    // between rows. In the window the property is not set and reads as 0.
+    double top = std::max(largestAmount(m_risks), property(kScaleTop).toDouble());
     // With no stakes, payouts or limits above zero, the scale runs to 100. `niceStep(100)` then
     // gives raw 25 and power 10, so the step is 50 and the top stays 100.
     if (top <= 0)
@@ -287,9 +335,9 @@
     key(kOutcome, QStringLiteral("выплата, если исход выиграет"), false);
     key(kRiskiest, QStringLiteral("наибольший риск события"), false);
     key(kStakes, QStringLiteral("принято ставок на событие"), true);
-    // The limit key appears only when the first event has a limit, even though limits are drawn
-    // for every event that has one.
-    if (!m_risks.isEmpty() && m_risks.first().limit)
+    // The limit key appears when a limit line is drawn for at least one event.
+    if (std::any_of(m_risks.begin(), m_risks.end(),
+                    [](const EventRisk& r) { return r.limit.has_value(); }))
         key(kLimit, QStringLiteral("лимит выплат по исходу"), true);
 
     QFont small = font();
@@ -429,26 +477,52 @@
 }
 
 QString RiskView::Report() const {
-    // The summary text is escaped before it goes into the HTML. The image source name must match
-    // the name `ReportImages` gives the chart.
+    const qsizetype events = m_model->Risks().size();
+    const qsizetype rows = reportRows(events);
+    QString charts;
+    for (qsizetype row = 0; row < rows; ++row) {
+        // `ReportImages` gives the row's image the same name.
+        const QString image =
+            QStringLiteral("<p><img src=\"%1\" width=\"900\"></p>").arg(reportRowName(row));
+        if (rows == 1) {
+            charts += image;
+            continue;
+        }
+        // One of several rows says which rows of the table it shows, on the same page as its image.
+        const qsizetype first = row * eventsPerRow() + 1;
+        const qsizetype last = std::min<qsizetype>(first + eventsPerRow() - 1, events);
+        const QString caption =
+            first == last
+                ? QStringLiteral("<p>Строка таблицы %1 из %2</p>").arg(first).arg(events)
+                : QStringLiteral("<p>Строки таблицы %1–%2 из %3</p>").arg(first).arg(last).arg(events);
+        charts += KeptTogether(caption + image);
+    }
+    // The summary text is escaped before it goes into the HTML.
     return ReportHtml(QStringLiteral("Открытые события и риск кассы"),
                       QStringLiteral("<p>%1</p>").arg(Html(m_summary->text())) +
-                          ModelHtml(*m_sorted) +
-                          QStringLiteral("<p><img src=\"risk-chart.png\" width=\"900\"></p>"));
-}
-
-// The chart as printed: drawn anew at a page's width, whatever the window's size.
+                          ModelHtml(*m_sorted) + charts);
+}
+
+// The chart as printed: drawn anew at a page's width, whatever the window's size, in as many rows
+// as its events need.
 QList<QPair<QString, QImage>> RiskView::ReportImages() const {
-    RiskChart chart;
-    chart.SetRisks(m_model->Risks());
-    // The chart is at least 1200 px wide, or wider if its groups need more room. It is rendered at
-    // twice its size with a device pixel ratio of 2, so it prints sharper, onto a white fill.
-    chart.resize(std::max(chart.minimumSizeHint().width(), 1200), 380);
-    QImage image(chart.size() * 2, QImage::Format_ARGB32);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::white);
-    chart.render(&image);
-    return {{QStringLiteral("risk-chart.png"), image}};
+    const QList<EventRisk> risks = inTableOrder(*m_model, *m_sorted);
+    const double top = largestAmount(risks);
+    QList<QPair<QString, QImage>> images;
+    for (qsizetype row = 0; row < reportRows(risks.size()); ++row) {
+        RiskChart chart;
+        chart.setProperty(kScaleTop, top);
+        chart.SetRisks(risks.mid(row * eventsPerRow(), eventsPerRow()));
+        // Every row has the same size, even one that is not full. It is rendered at twice that
+        // size with a device pixel ratio of 2, so it prints sharper, onto a white fill.
+        chart.resize(kReportWidth, kReportHeight);
+        QImage image(chart.size() * 2, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::white);
+        chart.render(&image);
+        images.append(QPair<QString, QImage>(reportRowName(row), image));
+    }
+    return images;
 }
 
 } // namespace varnel::office
